When the audio device stops taking samples partway through a long sound, playback still holds its thread for the sound's full length plus two seconds. Give up soon after the device stops making progress, so later work is not held up by silence. Sounds that play normally must still finish.

The wait after SDL_PauseAudioDevice ends in one of two ways: SDL_GetQueuedAudioSize reaches zero, or the deadline passes. That deadline is the sound's own duration plus StallMarginMs, which is 2000 ms. It is fixed before the loop starts, so it cannot tell a device that is playing from one that has stopped. The longer the sound, the longer a dead device blocks the calling thread. The program plays its page-turn and start sounds through this function, so a stall there probably delays whatever that thread should do next.

The queue size already gives the missing signal, because it falls whenever the device takes a piece. I remember the last size and keep a second time limit, NoProgressMs, which starts again each time the size drops. Simply lowering StallMarginMs would not help: the sound's length would still be part of the wait, and a slightly slow device would be cut off sooner. I keep the overall deadline as well, because a device that creeps forward would keep renewing the new limit. The comment on StallMarginMs then has to describe slow devices, since stopped ones get their own constant.

Take a 30 s sound whose device stops after 5 s. The present loop returns at about 32 s, while the new one returns at about 7 s. For a 1 s sound on a device that never starts, the wait falls from about 3 s to about 2 s. A healthy device takes pieces far more often than every 2000 ms at ordinary sample rates, so it keeps renewing the limit and the loop ends on an empty queue as before. The cost is a device that needs more than two seconds to wake up: a long sound on it is now abandoned, where the old deadline might have let part of it play. I accept that, since a sound that late is of little use.

Both limits use SDL_TICKS_PASSED, so tick wraparound is handled the same way for each. The short delay for the last buffer still follows the loop even after giving up, which adds only one buffer's length. A test should pin down that a normal sound still drains completely, and that a device which stops consuming releases the thread about two seconds after its last progress. The second case probably needs a controllable audio driver.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Slack beyond the sound's own length before giving up on a device that does not play.
+// Slack beyond the sound's own length before giving up on a device that plays too slowly.
 constexpr Uint32 StallMarginMs = 2000;
+// A device that takes nothing from the queue for this long has stopped: the rest is not awaited.
+constexpr Uint32 NoProgressMs = 2000;
 constexpr Uint32 PollMs = 10;
 // A small device buffer: the sound starts soon and its last piece ends soon after the queue
 // empties.
@@ -64,9 +66,17 @@
         if (SDL_QueueAudio(device, samples, length) == 0) {
             SDL_PauseAudioDevice(device, 0);
             const Uint32 deadline = SDL_GetTicks() + DurationMs(wavFormat, length) + StallMarginMs;
-            while (SDL_GetQueuedAudioSize(device) > 0 &&
-                   !SDL_TICKS_PASSED(SDL_GetTicks(), deadline))
+            // Each piece the device takes shrinks the queue and renews the no-progress limit.
+            Uint32 queued = SDL_GetQueuedAudioSize(device);
+            Uint32 progressLimit = SDL_GetTicks() + NoProgressMs;
+            while (queued > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline) &&
+                   !SDL_TICKS_PASSED(SDL_GetTicks(), progressLimit)) {
                 SDL_Delay(PollMs);
+                const Uint32 left = SDL_GetQueuedAudioSize(device);
+                if (left < queued)
+                    progressLimit = SDL_GetTicks() + NoProgressMs;
+                queued = left;
+            }
             // The last buffer handed to the device still has to sound.
             if (wavFormat.freq > 0)
                 SDL_Delay(Uint32(Uint64(wavFormat.samples) * 1000 / Uint64(wavFormat.freq)));
